Every call of PathString::Abbreviate that has to shorten a path does avoidable work. It measures the file name although the path's length is already known. It also assembles the abbreviation in a temporary buffer, and displayText then measures and copies that text again. Results of 260 characters or more pay for a heap buffer that is thrown away at once. Abbreviate is meant for display and has its own benchmark row, so please make it cheaper. The returned texts, the in-place cut when the file name does not fit, and the way displayText's buffer is kept or replaced must stay as they are.

When a path is longer than maxLength, Abbreviate finds the last backslash, chooses how much of the end to keep, joins the two pieces around "..." and stores the result in displayText. Two parts of this are redundant. TailLength runs strlen over the file name, although that name ends where the path ends and the path's length was computed just before. The joined text is also written to a scratch buffer first, and displayText.Assign then has to find its length and copy it a second time.

The scratch buffer costs more for long results. Once total reaches kWorkArea, 260, the function allocates a char array of total + 1 bytes, fills it, lets Assign copy it and frees it. By Assign's documented rule, a text of that size often needs a new displayText buffer as well, so one call can make two allocations where one is enough. The cause is only that the join happens outside the buffer where the text ends up.

The file name's length is simple to get: it is length minus the offset of fileName in text. I pass that number to TailLength in place of the pointer. The hasBackslash flag has to stay, because without a backslash fileName is the whole text, whose length always exceeds maxLength at this point. Treating it as a name would send such paths into the truncating branch instead of giving half of the room to the end.

For the join, I want to write straight into displayText without changing how its buffer is managed. Assign with a minSize of 0 and a text of length L needs L + 1. It keeps the buffer when that is below the capacity, and otherwise makes a zeroed buffer of one byte more. Assigning the empty text with a minSize of total + 1 leads to the same need, so the decision and the new size are the same. When the buffer is kept, only the terminator is written, so bytes beyond the new abbreviation stay as they were. Join can then fill the buffer through GetText.

I considered testing GetCapacity and writing directly only when the text fits, with the scratch buffers kept for the rest. That would leave three ways to build one string and would still allocate twice when displayText grows. AssignN is no substitute either, because it zeroes the whole buffer and sizes a new one differently, which would change what GetAt reads past the terminator.

Take "C:\Program Files\Vendor\setup.exe", 33 characters, with maxLength 16. Today strlen scans the 9 characters of "setup.exe", the tail is 9 and the head 7, and the 19-character "C:\Prog...setup.exe" goes into the 260-byte area before Assign measures and copies it. With the new code the name length is 33 - 24 = 9, Assign is asked for 20, and the same 19 characters are written once. With maxLength 500 and a file name that fits, total is 503. Today that means a temporary array of 504 bytes plus whatever Assign allocates; afterwards only Assign's own allocation can remain, a buffer of 505 bytes when it has to replace the old one.

One edge case needs explicit care. Assign changes nothing when the buffer it needs does not fit 32 bits, and today Abbreviate then returns the earlier displayText. If Join wrote after such a refusal it would run past the buffer, and total + 1 could also wrap when narrowed to unsigned. A check against UINT32_MAX - 2 before Assign returns displayText's text untouched, which is the present outcome. The check calls for cstdint, while memory is no longer needed. The path's text and displayText are separate buffers, so preparing one cannot disturb the source of the copy.

Tests should pin the exact strings for a short and a long maxLength, with totals on both sides of 260 since that boundary disappears. They should also cover a path without a backslash, a path ending in one, and a file name longer than maxLength. A long abbreviation followed by a short one on the same path is worth checking too, because the second is then written into a buffer that still holds the first. Callers notice no difference in the results.

@@ -1,6 +1,6 @@
 // Abbreviation of a long path for display: its beginning, "...", its end.
+#include <cstdint>
 #include <cstring>
-#include <memory>
 
 #include "paths/PathString.h"
 
@@ -15,10 +15,9 @@
 
 // Half the room goes to the end, rounded up, but the whole file name is
 // kept when it is longer: the name says most about a path.
-unsigned TailLength(unsigned maxLength, const char* fileName, bool hasBackslash) {
+unsigned TailLength(unsigned maxLength, unsigned nameLength, bool hasBackslash) {
   const unsigned half = maxLength / 2 + maxLength % 2;
   if (!hasBackslash) return half;
-  const unsigned nameLength = static_cast<unsigned>(std::strlen(fileName));
   return nameLength >= half ? nameLength : half;
 }
 
@@ -30,10 +29,9 @@
   return {head, tail};
 }
 
-// A display text fits the usual 260-byte work area, which needs no
-// allocation; one of a larger maxLength gets a buffer of its own size.
-constexpr size_t kWorkArea = 260;
-
+// Writes the abbreviation of `text` and its terminator, together
+// kept.head + 3 + kept.tail + 1 bytes, to `joined`. The caller provides the
+// room; the two buffers must not overlap.
 void Join(char* joined, const char* text, unsigned length, Kept kept) {
   std::memcpy(joined, text, kept.head);
   std::memcpy(joined + kept.head, "...", 3);
@@ -48,23 +46,24 @@
   if (length <= maxLength) return text;
   const char* backslash = std::strrchr(text, '\\');
   const char* fileName = backslash != nullptr ? backslash + 1 : text;
-  const unsigned tail = TailLength(maxLength, fileName, backslash != nullptr);
+  // The file name ends where the text does, so its length needs no scan.
+  const unsigned nameLength = length - static_cast<unsigned>(fileName - text);
+  const unsigned tail = TailLength(maxLength, nameLength, backslash != nullptr);
   if (tail > maxLength) {
     // Not even the file name fits: show as much of it as does, cut in place.
     TruncateAt(static_cast<unsigned>(fileName - text) + maxLength);
     return fileName;
   }
-  // No maxLength, however large, can overrun the work area: a longer
-  // abbreviation is built in a buffer of its exact size, and displayText
-  // ends the same either way.
   const Kept kept = Balance(maxLength, tail);
   const size_t total = size_t{kept.head} + 3 + kept.tail;
-  if (total < kWorkArea) {
-    char area[kWorkArea];
-    Join(area, text, length, kept);
-    return displayText.Assign(area, 0);
-  }
-  const std::unique_ptr<char[]> joined(new char[total + 1]);
-  Join(joined.get(), text, length, kept);
-  return displayText.Assign(joined.get(), 0);
+  // Assign refuses a text whose buffer would not fit 32 bits; displayText
+  // then keeps what it holds, and nothing may be written to it.
+  if (total > UINT32_MAX - 2) return displayText.GetText();
+  // The abbreviation is built in displayText itself. Assigning the empty
+  // text with minSize total + 1 keeps or replaces the buffer exactly as
+  // assigning the finished abbreviation with minSize 0 would.
+  displayText.Assign("", static_cast<unsigned>(total) + 1);
+  char* joined = displayText.GetText();
+  Join(joined, text, length, kept);
+  return joined;
 }
